When the random-graph cross-check fails, its trace gives a family, a value kind and a graph number, but these do not pin down the graph. Grid sizes can differ between compilers, and changing how many graphs one family draws changes the graphs after it. The trace should identify the same graph in both situations, so that a failure can be investigated elsewhere.

The trace in `AgreesWithPushRelabelOnRandomGraphs` prints the family name, the value kind and `k`, as if these named a graph. Two things in the test break that. Both grid families draw width and height as two `r()` calls inside one argument list of `gridGraph`, and C++ does not specify the order in which function arguments are evaluated. In addition, a single `std::mt19937` seeded with 20240611 runs through every family, so each graph depends on everything drawn before it.

Take the small grids and suppose the next two engine outputs are 11 and 5. A compiler that evaluates left to right gets width 2 + 11 % 8 = 5 and height 1 + 5 % 8 = 6. One that evaluates right to left gets height 1 + 11 % 8 = 4 and width 2 + 5 % 8 = 7. The same trace then means a 5 by 6 grid in one build and a 7 by 4 grid in the other. The later graphs differ too, because the two grids consume different amounts of randomness. If I draw `width` and `height` in separate statements, 11 and 5 always give 5 by 6.

Sequencing those draws does not remove the dependence on earlier graphs. If someone raises the first family's count from 400 to 401, the small grids start from another engine state, and graph 0 of that family becomes a different graph. Printing a running seed would make a failure repeatable, but the numbering would still shift with the counts. I prefer to seed a fresh engine for each graph from the base number, the family's position, the value kind and `k`. Graph 0 of the small grids with eighths then always comes from 20240611, 1, 0, 0, whatever the other counts are. `std::seed_seq` suits this because the standard fixes its algorithm, and it mixes such small, similar numbers well.

Some limits remain. The position is part of the seed, so a new family belongs at the end of the array, and a comment should say so. The generators also use `std::uniform_real_distribution` and `std::shuffle`, whose exact results belong to the standard library. Graphs are therefore comparable between compilers that share a library, not between different libraries. The tiny irregular family probably needs no change: as far as I know it stores its node count before drawing the number of pairs, but that is worth a glance.

The concrete graphs change once, while the number per family, the generators and every assertion in `crossCheck` stay as they are. Those assertions are meant to hold for any graph the generators produce, so they should not depend on the old sequence. The trace text can also stay, since it now carries everything that selects a graph. I see no need for a separate test of the seeding. What matters is that the existing comparison still runs over both value kinds of each family and stops at the first fatal failure.

@@ -111,20 +111,31 @@
        }},
       {"small grids", 200,
        [](std::mt19937& r, Values v) {
-         return gridGraph(r, v, 2 + static_cast<int>(r() % 8), 1 + static_cast<int>(r() % 8));
+         // Drawn one by one: the order of draws among arguments is unspecified.
+         const int width = 2 + static_cast<int>(r() % 8);
+         const int height = 1 + static_cast<int>(r() % 8);
+         return gridGraph(r, v, width, height);
        }},
       {"grids over several blocks", 12,
        [](std::mt19937& r, Values v) {
-         return gridGraph(r, v, 30 + static_cast<int>(r() % 40), 20 + static_cast<int>(r() % 30));
+         const int width = 30 + static_cast<int>(r() % 40);
+         const int height = 20 + static_cast<int>(r() % 30);
+         return gridGraph(r, v, width, height);
        }},
       {"irregular over several blocks", 12, [](std::mt19937& r, Values v) { return irregularGraph(r, v, 1200, 5000); }},
       {"hubs whose ranges need blocks of their own", 6,
        [](std::mt19937& r, Values v) { return irregularGraph(r, v, 400, 8000, 6, 0.5); }},
   };
-  std::mt19937 random(20240611);
-  for (const auto& family : families) {
+  // Every graph has an engine of its own, seeded from what the trace names: the
+  // family (by its position, so new families go at the end), the kind of values
+  // and the graph's number. A graph then does not depend on how many were drawn
+  // before it, and a failing one can be built again alone.
+  for (int f = 0; f < static_cast<int>(std::size(families)); ++f) {
+    const Family& family = families[f];
     for (Values values : {Values::Eighths, Values::Fractional}) {
       for (int k = 0; k < family.graphs; ++k) {
+        std::seed_seq seed{20240611, f, static_cast<int>(values), k};
+        std::mt19937 random(seed);
         const char* kind = values == Values::Eighths ? ", eighths" : ", fractional";
         SCOPED_TRACE(::testing::Message() << family.name << kind << ", graph " << k);
         crossCheck(family.make(random, values), values);
